In the pointer clicks test, the two alert card rows each spell out the same card in full: title, item label, item value and item count. They differ only in whether a category callback is given. If someone changes one copy and misses the other, the two rows quietly click different cards. Describe that card once, keeping both rows' targets and expected counts.

The row "alert card" and the row "alert card category icon" both construct an AlertCardCore from the same four props: the title "Bateria", the single label "Bateria baixa", the single value false and an itemCount of 1. The second row adds onToggleCategory, which increments taps, and that is the only difference between the two constructions. The repetition hides this difference, because a reader has to compare the two prop lists line by line to find it. It also lets the cards drift apart. A second label added to one row with its itemCount raised to 2, for example, would leave the other row on the old card without any compile error.

I want one function in the anonymous namespace, batteryCard, that returns a new card with those four props and takes the category callback as an optional argument. Each row then states only what is particular to it: the first calls batteryCard() and the second passes its counting lambda. A single AlertCardCore::Props value declared before the table would also work, but the second row would then have to copy it and assign the callback, and both lambdas would need another capture. I also leave host.add in the rows rather than moving it into the function, so that each row still shows its piece being placed in the host it was given.

The argument defaults to an empty std::function. That matches what the first row has today, because Props declares onToggleCategory without an initializer, so leaving it out of the braces already yields an empty function. The other omitted fields, readOnly, categoryEnabled and onChangeItem, stay omitted and keep their defaults of false, false and empty. The callback arrives by const reference and is copied into the props. The lambda captures taps by reference, so every copy increments the same counter, and that counter must still live as long as the callback can be called, exactly as it does now.

In the first row, the present lines give a collapsed card with no category callback, and a click on its label is expected to make isExpanded() true, which the row reads as 1. With batteryCard() the props hold the same values, so the same click is still expected to read 1. In the second row, a click on the "alertCategory" icon calls onToggleCategory once and takes taps from 0 to 1. With the lambda passed through batteryCard, that one call reaches the same taps and again gives 1.

No new check is needed, because the two rows already pin down what matters. If the callback were lost on its way into the props, the second row would read 0 instead of 1, and a card that did not open would read 0 in the first. The findChild lookups, the comments about the click targets and the function that reads the expanded state all stay as they are. No include has to change either, since the function uses only types that the rows use already.

@@ -42,6 +42,18 @@
     std::function<Built(KitHost &host, int &taps)> build;
 };
 
+// The card that both alert card rows of the table click: one category with a single alert, which
+// is not ticked. The row that aims at the category icon passes onToggleCategory; left out, it
+// stays empty, as it does by default in the card's props.
+AlertCardCore *batteryCard(const std::function<void(bool)> &onToggleCategory = {})
+{
+    return new AlertCardCore({.title = QStringLiteral("Bateria"),
+                              .itemLabels = {QStringLiteral("Bateria baixa")},
+                              .itemValues = {false},
+                              .itemCount = 1,
+                              .onToggleCategory = onToggleCategory});
+}
+
 } // namespace
 
 TEST(KitPointerClicks, EveryClickablePieceAnswersAClickAtItsPointInTheWindow)
@@ -101,10 +113,7 @@
          }},
         {"alert card",
          [](KitHost &host, int &) {
-             auto *card = host.add(new AlertCardCore({.title = QStringLiteral("Bateria"),
-                                                      .itemLabels = {QStringLiteral("Bateria baixa")},
-                                                      .itemValues = {false},
-                                                      .itemCount = 1}));
+             auto *card = host.add(batteryCard());
              // Aims at a label inside the card, so the click has to get from the label to the
              // card. The result is a state: a click handled twice would open and close the card
              // again and read 0.
@@ -112,11 +121,7 @@
          }},
         {"alert card category icon",
          [](KitHost &host, int &taps) {
-             auto *card = host.add(new AlertCardCore({.title = QStringLiteral("Bateria"),
-                                                      .itemLabels = {QStringLiteral("Bateria baixa")},
-                                                      .itemValues = {false},
-                                                      .itemCount = 1,
-                                                      .onToggleCategory = [&taps](bool) { ++taps; }}));
+             auto *card = host.add(batteryCard([&taps](bool) { ++taps; }));
              // The icon is found by object name, because the card may hold other icon buttons.
              return Built{card->findChild<IconButton *>(QStringLiteral("alertCategory")), {}};
          }},
